The chrome's geometry is kept consistent by hand. The top bar and the footer repeat the same placement code. The footer's button count is written apart from its buttons, so adding one means changing several spots that must agree. Only a comment ties the back button's width to the position where it is hidden, so a wider button could stay partly on screen unnoticed. Rework the file so that each of these facts is stated once, and so that a back button too wide to hide stops the build. What the player sees, and the object names, must stay as they are.

The chrome builder makes two strips, TopBar and Footer, and each strip sets its own anchors, pivot, sizeDelta and anchoredPosition. The two sets of lines differ only in the height and in the y of the edge the strip lies along, which is 1 for the top bar and 0 for the footer. That y appears three times per strip, twice in the anchors and once in the pivot. If one copy goes out of step, the strip sits off its edge, and nothing reports it.

The footer has a similar weakness. LayoutRow is given Repeat(2, ...), and then the Sound button takes slots[0] and the Languages button takes slots[1]. The number 2 and the two indices describe the same list, but they stand in separate places. A third button that takes slots[2] while the count stays at 2 reads past the end of a two-element vector. If the count goes up to 3 without a third button, the row has an empty gap on the right.

The back button's rule exists only as a comment: the slot starts at x = 10, the button is 150 wide, and at x = -160 it is wholly left of the canvas. The right edge of the hidden button is therefore 10 - 160 + 150 = 0, which leaves no slack at all. If somebody widens kBackSize to 170 so that a longer caption fits, the present code compiles and the right edge comes out at 20. A sliver of the button 20 units wide then stays visible where it should be hidden.

For the strips I add a small local helper, MakeStrip, which takes the edge's y and the height and derives the anchors and the pivot from them. With edge 1 it gives anchors {0, 1} and {1, 1} and pivot {0.5, 1}, exactly as the top bar has now. With edge 0 it gives the footer's present values. It creates the object through the same CreateObject call under refs.chrome, so the names and the parent do not change. I keep it in this file's anonymous namespace, because full-width strips along a canvas edge are the chrome's own concern and the shared widgets do not need another entry point.

For the footer I describe the buttons as a vector of ButtonDef, in order from left to right, and let the vector's size drive Repeat. A loop then fills in each box from the slot with the same index. MakeDialog already follows this convention, since its buttons arrive as ButtonDef values whose boxes are filled in later, so a reader of the scene code knows the pattern. I could instead keep the separate MakeButton calls and only name the count, but the indices would still have to be kept in step by hand.

The footer's numbers come out the same. The canvas is 1080 wide, kMargin is 60 on each side and kGap is 40, so two flexible items get (1080 - 120 - 40) / 2 = 460 units each, with their centres at -250 and 250. That holds before and after, because the vector has two entries. Adding a third entry would give three slots of about 293 units without touching the layout call. The Sound entry still has no key and no onClick, since the services wiring binds it, and the Languages handler still captures the menu controller pointer by value.

For the back button I name the hidden position kBackHiddenX and put the comment's arithmetic into a static_assert. Today's values give 0, which passes the `<= 0` check, and all three are whole numbers that a float holds exactly, so rounding cannot upset it. A width of 170 gives 20 and stops the build. I prefer this to deriving the width from the hidden position, because the width is a design choice and should be changed deliberately.

The assertion has one limit. The menu controller does the sliding, and its own distance is not declared in its header, so kBackHiddenX restates that distance and cannot follow it. The comment on the constant says the two must match. The remark about narrow padding by the button also changes, so that it points to the constant instead of repeating 160.

A test should pin down what must not move. It can check that TopBar and Footer keep their anchors, pivots and heights, that Sound and Languages are the footer's children in that order, and that they are 460 wide with centres 500 apart. It can also place the back button at x = -160 and check that the right edge of its canvas rectangle is no greater than 0. The static_assert needs no test of its own, because a violation prevents the build.

@@ -1,6 +1,8 @@
 // The chrome over every view: the top bar with the back button at its left, and the footer
 // row of buttons at the bottom. The menu controller slides the back button out of sight on
 // the main menu and the footer out of sight on the statistics and game views.
+#include <vector>
+
 #include "scene/views.h"
 #include "scene/widgets.h"
 #include "ui/menu_controller.h"
@@ -9,18 +11,28 @@
 
 namespace {
 
-// The back button is 150 wide with its left edge on the slot's left side, so at x = -160
-// it sits wholly left of the canvas.
+// The back button rests with its left edge on the slot's left side. Out of sight it stands at
+// kBackHiddenX in the slot, which must match the distance the menu controller slides it.
 constexpr float kBackSlotX = 10;
+constexpr float kBackHiddenX = -160;
 constexpr Vec2 kBackSize{150, theme::kTouchHeight};  // a full touch target high
+static_assert(kBackSlotX + kBackHiddenX + kBackSize.x <= 0,
+              "the hidden back button sits wholly left of the canvas");
+
+// A strip over the whole width of the chrome, `height` high, along its edge at `edgeY`
+// (0: the bottom, 1: the top).
+GameObject& MakeStrip(SceneRefs& refs, const char* name, float edgeY, float height) {
+    GameObject& strip = refs.scene->CreateObject(name, refs.chrome);
+    strip.rect().SetAnchors({0, edgeY}, {1, edgeY});
+    strip.rect().pivot = {0.5f, edgeY};
+    strip.rect().sizeDelta = {0, height};
+    strip.rect().anchoredPosition = {0, 0};
+    return strip;
+}
 
 void BuildTopBar(SceneRefs& refs) {
     Scene& s = *refs.scene;
-    GameObject& bar = s.CreateObject("TopBar", refs.chrome);
-    bar.rect().SetAnchors({0, 1}, {1, 1});
-    bar.rect().pivot = {0.5f, 1};
-    bar.rect().sizeDelta = {0, theme::kTopBarHeight};
-    bar.rect().anchoredPosition = {0, 0};
+    GameObject& bar = MakeStrip(refs, "TopBar", 1, theme::kTopBarHeight);
 
     GameObject& slot = MakeObject(s, &bar, "BackSlot", {0, 0.5f}, {kBackSlotX, 0}, kBackSize);
     slot.rect().pivot = {0, 0.5f};
@@ -33,7 +45,7 @@
          .box = {.anchor = {0, 0.5f}, .size = kBackSize},
          .face = theme::kSurface,
          .fontSize = theme::kCaptionSize,
-         // Narrow padding: the button must stay within the 160 units it slides out of sight.
+         // Narrow padding: a wider button would still show at kBackHiddenX.
          .captionPadding = {8, 8, 8, 8},
          // The device's back key works like the button.
          .shortcut = platform::Key::Escape,
@@ -44,29 +56,30 @@
 
 void BuildFooter(SceneRefs& refs) {
     Scene& s = *refs.scene;
-    GameObject& footer = s.CreateObject("Footer", refs.chrome);
-    footer.rect().SetAnchors({0, 0}, {1, 0});
-    footer.rect().pivot = {0.5f, 0};
-    footer.rect().sizeDelta = {0, theme::kFooterHeight};
-    footer.rect().anchoredPosition = {0, 0};
+    GameObject& footer = MakeStrip(refs, "Footer", 0, theme::kFooterHeight);
     refs.footer = &footer;
+
+    ui::MenuController* menus = refs.menuController;
+    // From the left to the right; the row below fills in their boxes.
+    std::vector<ButtonDef> buttons{
+        // The sound switch; the services wiring adds its icon and binds it.
+        {.name = "Sound", .caption = "Sound", .face = theme::kSurface},
+        {.name = "Languages",
+         .caption = "Languages",
+         .key = "main_languages",
+         .face = theme::kSurface,
+         .onClick = [menus] { menus->LanguagesButton(); }}};
 
     const auto slots =
         LayoutRow({.size = {platform::RectTransform::kCanvasWidth, theme::kFooterHeight},
                    .gap = theme::kGap,
                    .padding = {.left = theme::kMargin, .right = theme::kMargin}},
-                  Repeat(2, {.flex = 1, .cross = theme::kTouchHeight}));
-    // The sound switch; the services wiring adds its icon and binds it.
-    MakeButton(s, &footer,
-               {.name = "Sound", .caption = "Sound", .box = In(slots[0]), .face = theme::kSurface});
-    ui::MenuController* menus = refs.menuController;
-    MakeButton(s, &footer,
-               {.name = "Languages",
-                .caption = "Languages",
-                .key = "main_languages",
-                .box = In(slots[1]),
-                .face = theme::kSurface,
-                .onClick = [menus] { menus->LanguagesButton(); }});
+                  Repeat(static_cast<int>(buttons.size()),
+                         {.flex = 1, .cross = theme::kTouchHeight}));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].box = In(slots[i]);
+        MakeButton(s, &footer, buttons[i]);
+    }
 }
 
 }  // namespace
